The dot drawing of a scheme shows its continuous blocks but says nothing about how they are integrated. The ODE solver is saved with the scheme, and its kind and settings matter as much to the result as the wiring does. Yet a reader has to open the scheme file to find them, and a diagram under version control does not change when they do.

Show the solver's kind and parameter values in the drawing of a scheme that has both a solver and continuous blocks, including a nested scheme drawn as a cluster. Also let the reader see which blocks and states it integrates. Leave the existing nodes and edges as they are.

At present `writeScheme` starts with the scheme's input leads, then writes every block through `writeBlock`, and then checks whether any connection goes to the special commands block. It never calls `getOdeSolverDescriptor()`. Two schemes that differ only in the solver or its step size therefore give the same text, although they may give visibly different simulation results.

The scheme header already offers what is needed. `getOdeSolverDescriptor()` returns the descriptor, or null when the scheme has none. The descriptor has `getTypeName()` for its registered kind and `getParametersList()` for its parameters, each with a name and a proxy that can turn its value into text. So this is purely a matter of drawing, and no other part of the program has to change.

I write the solver as a node of its own. The obvious alternative is to append it to the graph's title, but a title belongs to the whole drawing, while a nested scheme is a scheme too and can hold its own descriptor. If the call sits in `writeScheme`, right after the loop over the blocks, the top level and each cluster are treated alike. The `prefix` argument keeps the node names apart: the top level gets "solver", and a scheme nested in block 3 gets "b3/solver". Neither can be mistaken for a block, whose name is the prefix followed by "b" and an index.

The solver appears only where it has work to do. According to the solver header, a simulation system gets a solver when it has continuous blocks, so a descriptor in a purely discrete scheme has no effect on a run. Drawing it there would suggest an integration that never takes place. `writeSolver` therefore returns early when the descriptor is null, and again when it finds no block whose `kindOf` is `kContinuous`. In both cases the text stays exactly as it is now.

The label starts with "ODE solver", then gives the kind, then one line per parameter in the form "name = value", in the order of the parameter list. I use the proxy's own `toString()` instead of formatting values myself, because its documentation promises that doubles take the shortest text that reads back exactly. A small change of step size is then never rounded away, and the text does not depend on stream settings.

A parameter can also be deliberately undefined, which means its value is supplied at run time. The record still holds some value in that state, and printing it would present a default as if somebody had chosen it. `parameterText` checks `isUndefined()` first and returns the word "undefined" in that case.

The tooltip answers the second question, namely what is being integrated. The descriptor header says that every output wire of a continuous block is a state, so `stateNames` joins the names from `getOutputWires()`, and each block gets one line. I keep this out of the label because a large scheme would turn the box into a tall list, whereas the kind and the settings stay short. I also considered edges from the solver to its blocks, but edges in this drawing stand for connections, and extra ones would pull the layout around.

The tooltip has to name blocks the way the drawing does, including the "blocks[i]" form for a block without a name. That rule currently sits inline in `writeBlock`. Copying it would let the two places drift apart, so I move it into `blockName` and let `writeBlock` build its label from that. The resulting label is the same: the name or "blocks[i]", a line break, and the block type name.

Take a scheme whose block 0 is a continuous block "shaft" with output wires "speed" and "angle", and whose solver has the kind "Euler" and a parameter "step" of 0.01. The present code writes the node "b0" and nothing about the solver. The new code writes "b0" unchanged, followed by a node "solver" labelled "ODE solver", "Euler" and "step = 0.01" on three lines, with the tooltip "integrates" and then "shaft: speed, angle". If the step becomes 0.005, the present text does not change at all, while the new text changes in that one label.

As a second input, take the same scheme with its solver set to null, or with "shaft" replaced by a discrete block while the solver stays. Both the present and the new code write no solver node. If "shaft" has no name, its tooltip line reads "blocks[0]: speed, angle", which matches the first line of its label.

The solver node takes the fill of the continuous blocks, so the colour ties it to what it integrates, and its note shape keeps it from reading as another block. Its label says what it is, so I leave the legend to the block kinds. `getParametersList()` is not const, but the const scheme hands out a non-const descriptor pointer, so no cast is needed. The drawing only reads from the parameter handles. The comment on node names gains a mention of the new name, because that is where someone would look for a clash.

Tests should pin down the node for a scheme with a solver and a continuous block, with its kind, one parameter value and the state names in the tooltip. They should also check that the node is absent without a solver and without continuous blocks, that an undefined parameter reads "undefined", and that a nested scheme's solver gets the prefixed name inside its cluster. Existing tests write a nested scheme both with a lookup function and with `nullptr`. With `nullptr` the inner scheme is not walked, so its solver should not appear there either. Any stored drawing of a scheme with a solver and continuous blocks gains the new node the next time it is generated, which is the intended difference.

@@ -2,8 +2,10 @@
 
 #include <string_view>
 
+#include "vandrel/core/BlockParameter.h"
 #include "vandrel/core/LeadTypes.h"
 #include "vandrel/core/SimulationBlockDescriptor.h"
+#include "vandrel/runtime/OdeSolver.h"
 #include "vandrel/scheme/SimulationSystemScheme.h"
 
 namespace host {
@@ -39,11 +41,43 @@
     return kStateless;
 }
 
+// What the drawing calls a block: its name, or its place in the block list without one.
+std::string blockName(const wSimulationBlockDescriptor& b, int index) {
+    if (b.getName().empty()) return "blocks[" + std::to_string(index) + "]";
+    return std::string(b.getName());
+}
+
 // Node names: a nested scheme's nodes carry the path of blocks that lead to it ("b3/"),
 // so every node of the drawing has its own name. A scheme lead's node says which side
-// and which list it is on, since a wire and a port may share a name.
+// and which list it is on, since a wire and a port may share a name. A scheme's ODE
+// solver is its node "solver".
 std::string ioNode(const std::string& prefix, bool schemeInput, bool isPort, std::string_view lead) {
     return prefix + (schemeInput ? "in" : "out") + (isPort ? "port:" : ":") + std::string(lead);
+}
+
+// The states of a continuous block, which are its output wires, as "a, b".
+std::string stateNames(const wSimulationBlockDescriptor& b) {
+    std::string names;
+    for (const auto& wire : b.getOutputWires()) {
+        if (!names.empty()) names += ", ";
+        names += wire.name;
+    }
+    return names;
+}
+
+// A parameter's value as text. One left undefined gets its value at run time, so what its
+// record holds meanwhile is not shown.
+std::string parameterText(const wBlockParameterProxyBase& parameter) {
+    if (parameter.isUndefined()) return "undefined";
+    return std::string(parameter.toString());
+}
+
+// The label of a solver node: the solver's kind, then a line for each of its parameters.
+std::string solverLabel(wOdeSolverDescriptor& solver) {
+    std::string label = "ODE solver\n" + std::string(solver.getTypeName());
+    for (const wBlockParameterContainer& p : solver.getParametersList())
+        label += "\n" + std::string(p.getName()) + " = " + parameterText(*p.getProxy());
+    return label;
 }
 
 class DotWriter {
@@ -91,8 +125,7 @@
         const std::string in = indent(depth);
         const Kind kind = kindOf(b);
         used_[kind] = true;
-        const std::string name = b.getName().empty() ? "blocks[" + std::to_string(index) + "]" : std::string(b.getName());
-        const std::string label = name + "\n" + std::string(b.getBlockTypeName());
+        const std::string label = blockName(b, index) + "\n" + std::string(b.getBlockTypeName());
         const std::string id = prefix + "b" + std::to_string(index);
         if (const wSimulationSystemScheme* inner = nested_ ? nested_(b) : nullptr) {
             out_ << in << "subgraph " << quote("cluster_" + id) << " {\n"
@@ -105,6 +138,23 @@
         out_ << in << quote(id) << " [label=" << quote(label) << ", fillcolor=\"" << kKindFills[kind]
              << "\", tooltip=" << quote(std::string(kKindNames[kind]) + " block " + std::string(b.getClassName()))
              << "];\n";
+    }
+
+    // The scheme's ODE solver, when it has continuous blocks to integrate: a note in the
+    // colour of those blocks, with no edges, since edges stand for connections. The
+    // tooltip lists the blocks and their states.
+    void writeSolver(const wSimulationSystemScheme& scheme, const std::string& prefix, int depth) {
+        wOdeSolverDescriptor* solver = scheme.getOdeSolverDescriptor();
+        if (!solver) return;
+        std::string integrated;
+        for (int i = 0; i < scheme.getBlocksCount(); ++i) {
+            const wSimulationBlockDescriptor& b = *scheme.getBlocks()[static_cast<std::size_t>(i)];
+            if (kindOf(b) == kContinuous) integrated += "\n" + blockName(b, i) + ": " + stateNames(b);
+        }
+        if (integrated.empty()) return;
+        out_ << indent(depth) << quote(prefix + "solver") << " [label=" << quote(solverLabel(*solver))
+             << ", shape=note, fillcolor=\"" << kKindFills[kContinuous]
+             << "\", tooltip=" << quote("integrates" + integrated) << "];\n";
     }
 
     // The node an end of a connection attaches to: a block, a scheme lead, the special
@@ -122,6 +172,7 @@
         const std::string in = indent(depth);
         writeIOLeads(scheme, prefix, depth, true);
         for (int i = 0; i < scheme.getBlocksCount(); ++i) writeBlock(scheme, i, prefix, depth);
+        writeSolver(scheme, prefix, depth);
         bool commands = false;
         for (const auto& c : scheme.getConnections()) commands = commands || c.to == &scheme.getSpecialCmdsBlock();
         if (commands)
